Several tests in this file fail without saying why. A frame mismatch after a round trip prints only raw object bytes. The noise test does not name the noise or what the receiver heard. The servo-sim timing test does not say why reading stopped or when bytes arrived. The killed-save test ignores how its child ended, so a round in which nothing was killed still counts as a pass. Failures in these tests should carry enough detail to diagnose from the log alone, and a killed-save round should fail unless its child really died from the kill.

The checks in these tests are mostly sound, but their failure output is thin. Such tests tend to fail on a loaded build machine, where the log is all that remains. So I want each failure to carry the facts that the test already had in hand and threw away. Four tests stand out: the codec round trip, the receiver behind noise, the killed save, and the servo-sim timing test.

In the round trip, `EXPECT_EQ(out, f)` compares two `Frame` values. `Frame` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, that dump shows pointers rather than the frame's data. The decode check just above it at least prints `n`, while the comparison does not even say which size failed.

Take two frames with 300 data bytes whose data first differ at index 200. Today the message is two object dumps, and the reader learns neither the size nor the position. With `same_frame` the message says that the frames have 300 data bytes, prints the fields of both, and states that the data differ from byte 200 on. The byte listing stops after 128 bytes, so the stated position is what makes a late difference findable.

The obvious alternative is a `PrintTo` or `operator<<` for `Frame`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the namespace of `Frame` to be found. Other test sources linked into the same program probably compare frames too, and they would then instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of calling them by name.

`same_frame` returns a `testing::AssertionResult` and decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. `std::mismatch` gets both end iterators, so data parts of different lengths are handled. If one is a prefix of the other, the reported position is the length of the shorter one. If only a header field differs, the position line is left out.

The noise test runs one body for several noises, and no assertion there names the noise in use. It also loses evidence: when `feed` yields nothing or ends in a garbled result, `heard` is overwritten with what `expire` returns. If the last result is then wrong, nobody can tell what came out at once and what came out only after the gap.

I keep the text of the first result before the overwrite and put everything into one `SCOPED_TRACE`. For the seven noise bytes 02 01 01 01 00 00 20, whose length field announces 8192 data bytes, a failure would show those bytes, then "heard at once: nothing", then the results after the gap, probably one garbled entry followed by the frame. Today the same failure shows only the expression that was false. A scoped trace suits this better than a message on each assertion, because it also covers the comparison of the raw bytes and the `expiry` check that follow.

The killed-save test has more than a wording problem. It passes `nullptr` as the status argument of `waitpid`, so it never learns how the child ended. The child reaches `_exit` only when the state did not open, and in that case nothing was being saved when the `SIGKILL` was sent. The parent then opens an untouched file, finds it good and counts the round as passed, although the round proved nothing.

With the status kept, the round requires that `waitpid` returned this child and that the child died from `SIGKILL`. I also make the child exit with code 1 instead of 0 on that path, because it is an error and should read as one. Under the present lines a child that fails to open the state gives a green round. Under the new ones the round fails with "the child ended by itself: exit code 1". A child that crashes shows its signal number in the same place.

This stricter check should hold with the program as it stands. A child that opened the state keeps saving until it is killed, so `SIGKILL` is its only way out. If the kill arrives before the child has even opened the file, the status is still a death by `SIGKILL`, so the short sleeps of the early rounds are no risk. I use `EXPECT_TRUE` for the signal, so the round still goes on to examine the file.

Two smaller things in that test belong to the same purpose. When the state does not load, the message gains the size of the file, which separates an empty file from a cut one at a glance. The check on the family faults uses `at(2)`, which throws when the entry is missing, and the failure is then an exception that names neither the round nor the content. Comparing the whole map prints what was there, and it is stricter. The saved line is set up with station 10 as 64 and station 2 as 48, so those two entries are what must survive.

The servo-sim test reads until it has 110 bytes, but it leaves the loop silently when `poll` times out or fails and when `read` gives nothing or fails. All four cases end in the same complaint that `decode` did not return `kFrame`. Suppose the reply stalls after 40 bytes. The present output does not say that 40 bytes came, nor that the loop gave up after 2000 ms of silence. The new trace says both and lists the bytes.

The timing bounds need evidence too. A first byte later than 200 ms may mean that the reply came in one large piece, or that the machine was slow and the bytes then streamed normally. I therefore record the size and time of every read, so that a single late block looks different from a steady stream. The time is taken once per read, right after it returns, and `firstMs` uses that same value. `lastMs` is still taken directly after the loop, before the trace text is built, so formatting the trace does not shift the measurement. The limit of 128 listed bytes lets the whole 110-byte reply appear, including its checksum.

No product code is involved, and a passing run prints nothing new. To confirm the messages I would break an expectation on purpose in each of the four tests and read the output. The killed-save case deserves the closest look: making the child fail to open its state has to turn the round red, because that is a situation in which a result changes from pass to fail.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,49 @@
     return std::vector<uint8_t>(f.data.begin() + static_cast<long>(std::min(from, f.data.size())), f.data.end());
 }
 
+// The texts of the failure messages: a byte as two hexadecimal digits, ...
+std::string hex_text(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// ... a run of bytes with its size (a long run is cut), ...
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 128;
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) s += (i == 0 ? ": " : " ") + hex_text(bytes[i]);
+    return bytes.size() > kShown ? s + " ..." : s;
+}
+
+// ... a frame, ...
+std::string frame_text(const Frame& f) {
+    return "station " + std::to_string(f.station) + ", command " + hex_text(f.command) + ", sequence " +
+           std::to_string(f.sequence) + ", status " + std::to_string(f.status) + ", " + hex_text(f.data);
+}
+
+// ... what a receiver heard, in order, ...
+std::string heard_text(const std::vector<Receiver::Heard>& heard) {
+    std::string s = heard.empty() ? "nothing" : "";
+    for (const auto& h : heard) s += "[" + (h.garbled ? std::string("garbled") : frame_text(h.frame)) + "]";
+    return s;
+}
+
+// ... and how a child process ended (its wait status).
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether two frames are equal; a failure shows both and where their data part.
+testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "got  " << frame_text(got) << "\nwant " << frame_text(want);
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+    if (got.data != want.data) result << "\ndata differ from byte " << (at - got.data.begin()) << " on";
+    return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ codec
@@ -65,7 +113,7 @@
         const auto b = encode(f);
         Frame out;
         ASSERT_EQ(decode(b.data(), b.size(), out), DecodeResult::kFrame) << n;
-        EXPECT_EQ(out, f);
+        EXPECT_TRUE(same_frame(out, f)) << n << " data bytes";
         EXPECT_TRUE(out.is_reply());
     }
 }
@@ -130,10 +178,14 @@
         stream.insert(stream.end(), good.begin(), good.end());
         Receiver rx;
         auto heard = rx.feed(stream.data(), stream.size(), 1.0);
-        if (heard.empty() || heard.back().garbled) heard = rx.expire(1.0 + 2 * kInterByteGapSeconds);
+        const std::string atOnce = heard_text(heard);
+        const bool waited = heard.empty() || heard.back().garbled;
+        if (waited) heard = rx.expire(1.0 + 2 * kInterByteGapSeconds);
+        SCOPED_TRACE("noise " + hex_text(noise) + "; heard at once: " + atOnce +
+                     (waited ? "; after the gap: " + heard_text(heard) : std::string()));
         ASSERT_FALSE(heard.empty());
         EXPECT_FALSE(heard.back().garbled);
-        EXPECT_EQ(heard.back().frame, f);
+        EXPECT_TRUE(same_frame(heard.back().frame, f));
         EXPECT_EQ(heard.back().raw, good);
         EXPECT_EQ(rx.expiry(), 0) << "nothing left half-read";
     }
@@ -402,15 +454,21 @@
                 e->device(1)->manual_speed = i;
                 e->save();
             }
-            ::_exit(0);
+            ::_exit(1);  // reached only when the state did not open
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 700));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(reaped, child) << std::strerror(errno);
+        // A round whose child was not killed at work proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << exit_text(status);
         std::string err;
         auto after = Engine::open(path, &err);
-        ASSERT_TRUE(after) << "round " << round << ": " << err;
-        EXPECT_EQ(after->faults().family.at(2), 48);
+        ASSERT_TRUE(after) << err << "; the state file holds " << dir.read("line.json").size() << " bytes";
+        EXPECT_EQ(after->faults().family, (std::map<int, int>{{2, 48}, {10, 64}}));
     }
 }
 
@@ -444,17 +502,29 @@
     ASSERT_EQ(::write(fd, rq.data(), rq.size()), static_cast<ssize_t>(rq.size()));
     std::vector<uint8_t> reply;
     double firstMs = -1;
+    std::string arrivals;  // " bytes@ms" of every read, for the failure messages
+    std::string ended = "110 bytes or more are in";
     uint8_t buf[256];
     while (reply.size() < 110) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        const int polled = ::poll(&p, 1, 2000);
+        if (polled <= 0) {
+            ended = polled == 0 ? std::string("no byte for 2000 ms") : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        if (reply.empty()) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (n <= 0) {
+            ended = n == 0 ? std::string("end of file") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        const double atMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (reply.empty()) firstMs = atMs;
+        arrivals += " " + std::to_string(n) + "@" + std::to_string(static_cast<long>(atMs));
         reply.insert(reply.end(), buf, buf + n);
     }
     const double lastMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     tavplat::serial_close(fd);
+    SCOPED_TRACE("reading ended: " + ended + "; bytes@ms:" + arrivals + "; reply " + hex_text(reply));
     Frame rep;
     ASSERT_EQ(decode(reply.data(), reply.size(), rep), DecodeResult::kFrame);
     EXPECT_EQ(rep.sequence, 7);
